Choosing the pictures for a cover is hard to read in Compose. The under and over frames are picked by two separate conditional chains that test the same layout, so a changed or new layout has to be handled twice and the two frames can drift apart. The in-drive strip is picked by a deeply nested conditional in the middle of the painting code. Please make each choice readable in one place, with a layout's under and over frames chosen together, and leave Compose to do the painting. Composed covers must look exactly as they do today.

In the branch of Compose that has art, two references are set up, `under` and `over`. Each comes from its own conditional chain, and both chains test `layout` against `dtDVD`, then `dtHDDVD`, and otherwise take the Blu-ray image. The conditions are identical and only the image names differ. Nothing ties the two chains together, so someone who changes the rule for one layout can easily change `under` and forget `over`, and the result is a cover whose bottom and top frames belong to different disc types.

The in-drive strip has a related problem. Inside `if (title.InDrive)`, one expression with three nested conditionals maps `title.DiscType` to `InDriveDVD`, `InDriveBD`, `InDriveHD` or `InDrive`. The third condition is itself an `||` broken over two lines, so the reader has to work out which colon belongs to which test. The comment above it describes both this mapping and the position of the strip, which are separate matters.

I want two small functions in the unnamed namespace. `frameFor` takes the image set and the layout and returns a `CoverFrame`, which holds the under and over images of one layout as a pair. With this, one branch names both images, so they can no longer be selected by different conditions. `inDriveStrip` takes the image set and the disc type and uses a `switch`, where the shared case of HD DVD and 4K is simply two labels above one return. Compose then unpacks the pair into the same names, `under` and `over`, so the code that follows, such as the `under.isNull()` test, needs no change.

The obvious alternative is a single lookup that returns frame and strip together, but the two choices have different keys. The frame follows `layout`, while the strip follows `title.DiscType`. `CoverProfiles::LayoutType` may fall back to another entry when the title's own layout is not loaded, so the two values can differ. A Blu-ray title that falls back to the HD DVD layout must get the HD DVD frame and still get the Blu-ray strip. Another option is to store the images in arrays indexed by disc type, but `tCoverImageSet` is declared in a header with named members, and changing that reaches well beyond this clean-up.

Two inputs show that the results match. For `layout == dt4KUltraHD`, both present chains fail their two tests and give `BluRayUnder` and `BluRayOver`; `frameFor` passes both of its `if` statements and returns the same two images. For a title in the drive with `DiscType == dt4KUltraHD`, the present expression reaches the `||` and gives `InDriveHD`, and the new `switch` reaches the `dt4KUltraHD` label and returns `InDriveHD` too. So a 4K title keeps its Blu-ray frame together with the strip it shares with HD DVD.

The generic strip needs care. All four enumerators of `tDiscTypes` have a label in the `switch`, so the `default` looks redundant. However, the enum has a fixed 32-bit underlying type, and a value outside the list can be held. Today such a value, for example 7, fails every test and gets `images.InDrive`. The `default` keeps that result and also guarantees that the function always returns a reference.

Lifetime is the other point to check. `CoverFrame` holds references and `inDriveStrip` returns one, so neither copies a `QImage`. They refer to members of the image set passed in, which in Compose is the loaded profile's own set, as it is for the present references. A null image passes through unchanged: the `under.isNull()` test still substitutes a transparent base, and `!inDrive.isNull()` still guards the drawing of the strip.

A test should pin down the composed pixels, since both helpers are internal to this source file. Using a profile whose frame and strip images each have a distinct colour, it should compose a front cover for each disc type with `InDrive` set and check the colours of the under frame, the over frame and the strip. One more case should use a profile without a Blu-ray layout, so that frame and strip come from different disc types. Callers such as `CreateCover` and the pre-decoder go through Compose with the same arguments, so nothing has to change for them.

@@ -34,6 +34,22 @@
     return img;
 }
 
+// The two frame images of one layout, chosen together so that they always match.
+struct CoverFrame {
+    const QImage &under;
+    const QImage &over;
+};
+
+// There is no 4K frame image: a 4K layout sits in the Blu-ray frame.
+CoverFrame frameFor(const tCoverImageSet &images, int layout)
+{
+    if (layout == dtDVD)
+        return {images.DVDUnder, images.DVDOver};
+    if (layout == dtHDDVD)
+        return {images.HDDVDUnder, images.HDDVDOver};
+    return {images.BluRayUnder, images.BluRayOver};
+}
+
 // An ID names a folder of the art cache: one that could leave it is not looked up.
 bool usableAsFolderName(const QString &id)
 {
@@ -44,6 +60,23 @@
 {
     const QFileInfo fi(path);
     return fi.exists() && fi.isFile();
+}
+
+// DVD and Blu-ray have their own strips, HD DVD and 4K share one, and any other disc type gets the
+// generic strip.
+const QImage &inDriveStrip(const tCoverImageSet &images, tDiscTypes discType)
+{
+    switch (discType) {
+    case dtDVD:
+        return images.InDriveDVD;
+    case dtBluray:
+        return images.InDriveBD;
+    case dtHDDVD:
+    case dt4KUltraHD:
+        return images.InDriveHD;
+    default:
+        return images.InDrive;
+    }
 }
 
 } // namespace
@@ -127,13 +160,7 @@
         // Missing or unreadable art: the missing-cover picture, without a frame.
         cover = images.Missing.isNull() ? transparent(W, H) : argb(images.Missing).copy();
     } else {
-        // There is no 4K frame image: a 4K layout sits in the Blu-ray frame.
-        const QImage &under = layout == dtDVD     ? images.DVDUnder
-                              : layout == dtHDDVD ? images.HDDVDUnder
-                                                  : images.BluRayUnder;
-        const QImage &over = layout == dtDVD     ? images.DVDOver
-                             : layout == dtHDDVD ? images.HDDVDOver
-                                                 : images.BluRayOver;
+        const auto [under, over] = frameFor(images, layout);
         // copy() gives the painter its own pixels, so the profile's shared frame image is never
         // painted on. A null under frame gives a transparent base of the profile size.
         cover = under.isNull() ? transparent(W, H) : argb(under).copy();
@@ -161,13 +188,8 @@
         if (title.New && !images.New.isNull())
             p.drawImage(QRect(0, 0, images.New.width(), H), images.New);
         if (title.InDrive) {
-            // DVD and Blu-ray have their own strips, HD DVD and 4K share one, and any other disc
-            // type gets the generic strip, drawn against the right edge.
-            const QImage &inDrive = title.DiscType == dtDVD          ? images.InDriveDVD
-                                    : title.DiscType == dtBluray     ? images.InDriveBD
-                                    : title.DiscType == dtHDDVD ||
-                                              title.DiscType == dt4KUltraHD ? images.InDriveHD
-                                                                            : images.InDrive;
+            // The strip is drawn against the right edge.
+            const QImage &inDrive = inDriveStrip(images, title.DiscType);
             if (!inDrive.isNull())
                 p.drawImage(QRect(W - inDrive.width(), 0, inDrive.width(), H), inDrive);
         }
